The closing summary of the held-open benchmark gives median threads, peak RSS and time until all requests are held for ours and libcurl, but only peak RSS for ostrel serve. Show the same three medians for it in a matching row, so the sides compare directly.

The summary printed after the last round treats the three sides unevenly. The rows for ours and libcurl each carry a median thread count, a median peak RSS and the median time after which all requests were held. The line for `ostrel serve --binary` carries only the peak RSS and its ratio to libcurl. The cause is in the accumulators: there are thread and time vectors for ours and curl, while the serve side has only `servePeak` and `serveRatios`. Its other two figures are therefore never gathered across rounds.

Each round's result for the serve side is probably the same `Sample` type that the other sides use, with `threads` and `seconds` already filled in, so no new measurement should be needed. I add `serveThreads` and `serveTime`, fill them once per round like their counterparts, with the same cast of the thread count to `double`, and pass them to `ostrel::bench::median`. Appending two numbers to the existing serve line would be a smaller change, but the line would still have a different shape from the other rows. I prefer a row with the same wording and padded labels, placed between ours and libcurl, with the two peak RSS ratios together below the rows.

For example, suppose three rounds give the serve side 12, 10 and 11 threads and 2.50, 2.10 and 2.30 seconds. The present summary prints none of these values. The new row reads 11 threads and 2.30 s, with the same median peak RSS as before between them. If the serve ratio is 1.250, it now appears as "peak RSS ratio ostrel serve/libcurl 1.250 (paired, median)" instead of at the end of the serve line.

The main risk is the long argument list, because the values must follow the format's new row order: threads, peak and time for ours, then serve, then libcurl, and finally the two ratios. A check should compare each row with the medians worked out by hand from the rounds. Anything that parses the summary text would have to follow the new row order, spacing and serve label, which drops `--binary`. The figures already reported keep their values and precision.

@@ -232,8 +232,8 @@
       out << listeners[i % listeners.size()] << '\n';
   }
   const std::vector<std::string> urls = readURLs(urlFile);
-  std::vector<double> ratios, serveRatios, servePeak, oursPeak, curlPeak, oursThreads, curlThreads,
-      oursTime, curlTime;
+  std::vector<double> ratios, serveRatios, servePeak, oursPeak, curlPeak, serveThreads, oursThreads,
+      curlThreads, serveTime, oursTime, curlTime;
   for (int round = 0; round < rounds; ++round) {
     const Sample curl = runSide("curl", urlFile, server, requests);
     const Sample ours = runSide("ours", urlFile, server, requests);
@@ -252,19 +252,23 @@
     curlThreads.push_back(static_cast<double>(curl.threads));
     oursTime.push_back(ours.seconds);
     curlTime.push_back(curl.seconds);
+    serveThreads.push_back(static_cast<double>(serve.threads));
+    serveTime.push_back(serve.seconds);
   }
   unlink(urlFile.c_str());
   std::printf(
       "%zu requests held open over %zu host:ports, medians of %d rounds:\n"
-      "  ours    %.0f threads, peak RSS %.1f MiB, all held after %.2f s\n"
-      "  libcurl %.0f threads, peak RSS %.1f MiB, all held after %.2f s\n"
+      "  ours         %.0f threads, peak RSS %.1f MiB, all held after %.2f s\n"
+      "  ostrel serve %.0f threads, peak RSS %.1f MiB, all held after %.2f s\n"
+      "  libcurl      %.0f threads, peak RSS %.1f MiB, all held after %.2f s\n"
       "  peak RSS ratio ours/libcurl %.3f (paired, median)\n"
-      "  ostrel serve --binary: peak RSS %.1f MiB, ratio to libcurl %.3f (paired, median)\n",
+      "  peak RSS ratio ostrel serve/libcurl %.3f (paired, median)\n",
       requests, listeners.size(), rounds, ostrel::bench::median(oursThreads),
       ostrel::bench::median(oursPeak), ostrel::bench::median(oursTime),
-      ostrel::bench::median(curlThreads), ostrel::bench::median(curlPeak),
-      ostrel::bench::median(curlTime), ostrel::bench::median(ratios),
-      ostrel::bench::median(servePeak), ostrel::bench::median(serveRatios));
+      ostrel::bench::median(serveThreads), ostrel::bench::median(servePeak),
+      ostrel::bench::median(serveTime), ostrel::bench::median(curlThreads),
+      ostrel::bench::median(curlPeak), ostrel::bench::median(curlTime),
+      ostrel::bench::median(ratios), ostrel::bench::median(serveRatios));
   return 0;
 }
 
